When the function passed to runAsNobody throws, the exception leaves the helper inside the forked child. That child then carries on with the caller's code as a second test process, and the parent never learns what was thrown. A child that crashes or exits by itself is reported with a bare wait status, which has to be decoded by hand. Please have the returned "!" text carry the exception's message, and have it say which signal or exit code ended the child, so that a failing test explains itself.

The child branch of runAsNobody calls fn inside the argument of writeAll, and `::_exit(0)` follows on the next line. Nothing there catches an exception. If fn throws, both writeAll and `_exit` are skipped, and the exception unwinds out of runAsNobody in the child. There are then two processes in the caller's code: the parent, which waits for text, and a child that was only meant to answer one question.

What the child does next depends on who catches the exception. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on with the remaining tests as uid 65534. Meanwhile it still holds the write end of the pipe, so the parent sees no end of the text until the child exits or the timeout, 30000 ms by default, kills it. In neither case does the parent's returned text contain the exception's message.

The second weakness is in the report of an abnormal end, which prints only the raw number from waitpid. If fn calls `exit(3)`, the text contains "wait status 768", and a child killed by SIGKILL gives "wait status 9". The first number is the exit code shifted by eight bits and the second is a signal number, but the reader has to know the encoding to tell them apart.

For the exception I want a small function, answerOf, that returns what fn returns or a text that starts with "!". The header already promises that a failed drop, a crash or a timeout comes back in that form, so an exception fits the same contract and callers need no new check. Rethrowing in the parent would be the alternative, but the exception's type does not survive the pipe, and callers that compare the returned text would suddenly have to deal with a throw. Calling abort in the handler would stop the runaway child, but it would lose the message, which is the useful part.

Take a fn that throws `std::runtime_error("no such table")`. Today the child writes nothing and leaves the helper by unwinding. With answerOf it writes "!fn threw an exception: no such table" and reaches `_exit(0)`, so the status is clean and the parent returns exactly that text. An object not derived from std::exception has no message to ask for, so a second handler says just that. An empty std::function also ends up in the first handler, because calling it throws std::bad_function_call.

For the status, endText distinguishes WIFSIGNALED from a normal exit. The `exit(3)` case becomes "!the child ended abnormally (wait status 768: exit code 3); it wrote: ", and the SIGKILL case reads "wait status 9: signal 9, Killed". I keep the raw number and the words around it, because a test may already match part of that message and the number also holds the core dump flag. strsignal comes from the string header that already supplies strerror. The timeout is still tested before the status, so the helper's own SIGKILL keeps its separate message.

An exception that meets a noexcept function inside fn never reaches the handlers. It ends in std::terminate, and normally the child then dies of SIGABRT, which endText reports as signal 6. So the two parts complement each other. Text from a successful fn passes through answerOf untouched, and the message for a failed drop stays as it is. The comment at the top of the file says that "!" marks a failure of the helper, which is too narrow once exceptions arrive the same way, so it has to be widened.

A test should pin the exact text for a thrown std::runtime_error, the text for a thrown int, and "exit code 3" for a child that calls `_exit(3)`. For signals it should raise SIGKILL and look for "signal 9" without the word after it, since strsignal may follow the locale. A null dereference is a poor trigger, because a sanitizer build probably turns it into an exit code. These cases need root, as a plain user fails in dropRootRights before fn runs, so they should be skipped otherwise.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders, a child process without root's rights, CPU timing and readable
  * names for test cases. A TTempDir that others must enter is probed through runAsNobody, which
  * forks, calls dropRootRights in the child and carries a text back over a pipe; a leading "!"
- * marks a failure of the helper. The two text namers share namePieces and differ in how they treat
+ * marks a failure of the helper, an exception thrown by the function it ran or an abnormal end of
+ * the child. The two text namers share namePieces and differ in how they treat
  * punctuation. TDataDirTest ties the data directory and the XDG variables to its own TTempDir, so
  * a derived fixture must call its SetUp before using those paths.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -49,6 +51,27 @@
 }
 
 std::string errnoText(const std::string& sWhat, int iErrno) { return sWhat + ": " + std::strerror(iErrno); }
+
+// What fn returns, or a text starting with "!" that says what it threw. An exception cannot cross
+// the pipe to the parent, but its message can.
+std::string answerOf(const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("!fn threw an exception: ") + e.what();
+  } catch (...) {
+    return "!fn threw something that is not a std::exception";
+  }
+}
+
+// How a child ended, from the status waitpid gave: 768 -> "exit code 3", 9 -> "signal 9, Killed".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int iSignal = WTERMSIG(status);
+    return "signal " + std::to_string(iSignal) + ", " + ::strsignal(iSignal);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void writeAll(int fd, const std::string& s) {
   // One write may take only part of the text, so the loop goes on from iDone, and an interrupted
@@ -374,7 +397,10 @@
     // The child works on a copy of the parent's memory, so changes fn makes to variables are lost
     // and only its text comes back. _exit then skips the exit handlers and unflushed output
     // inherited from the parent.
-    writeAll(fds[1], sDrop.empty() ? fn() : "!cannot become uid " + std::to_string(kNobodyUid) + ": " + sDrop);
+    // answerOf lets no exception out of fn: it would skip _exit, and the child would go on with the
+    // caller's code as a second test process.
+    writeAll(fds[1], sDrop.empty() ? answerOf(fn)
+                                   : "!cannot become uid " + std::to_string(kNobodyUid) + ": " + sDrop);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -409,7 +435,8 @@
   // abnormal end.
   if (bTimedOut) return "!the child was still busy after " + std::to_string(iTimeoutMs) + " ms; it wrote: " + sOut;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "!the child ended abnormally (wait status " + std::to_string(status) + "); it wrote: " + sOut;
+    return "!the child ended abnormally (wait status " + std::to_string(status) + ": " + endText(status) +
+           "); it wrote: " + sOut;
   return sOut;
 }
 
